Two CheckFixture tests that expect the checker to stay silent prove too little. In one, the lower bound is 0 with or without a working restore. The other never confirms that x = 1 still reaches the bound above the level. Both should pin down the state they claim to test.

ACorrectSearchLevelPassesTheChecks opens a level, assigns x = 0, propagates, restores, and expects a lower bound of 0. Taking x = 0 costs nothing, because y = 1 goes with it for free, so the bound is already 0 inside the level. The final expectation therefore holds even if the restore leaves the lower bound untouched. The test also ends at the restore, so no propagation runs on the restored state.

ABoundFallenBelowALevelIsNotAskedAboveIt has a similar gap. After the restore and a propagation, it only asks that x can still be 1. That matters only if the upper bound found below is still in force and the unary cost of x = 1 still reaches it. If either fails, the checker has nothing to complain about and the test passes for the wrong reason. The problem keeps its upper bound in a plain Cost while the lower bound is a StoreCost, so the upper bound should outlive the level.

For the first test I want both branches rather than swapping x = 0 for x = 1, because x = 0 covers a propagation worth keeping. With x = 0 the bound inside the level is 0, as today. With x = 1 it becomes 1, and the restore has to bring it back to 0. Today's lines never see that second pair of values. After each restore I also expect x to be unassigned, and I propagate once more, which gives the checker a restored state to look at and lets the second branch start from there, as a search would. The bound must still be 0 after that propagation.

For the second test I keep the canbe expectation and add the two numbers that make it meaningful: an upper bound of 50 and a unary cost of 60 on x = 1. Since 60 is above 50, the value would be removed if the bound were tested again, which is exactly the situation the test's comment describes. The 60 relies on propagation leaving that cost on x. This is probably safe, since the death test on the unary bound already expects x = 1 to keep its own cost after the same build.

@@ -62,14 +62,22 @@
     EXPECT_DEATH(store->restore(), "Invariant check failed: released pool member back to zero of cost function -1 on \\(x,y\\) at store depth 0");
 }
 
+// Both branches on x, one after the other: x = 0 is free with y = 1, x = 1
+// costs 1, so the second restore has a lower bound to take back.
 TEST_F(CheckFixture, ACorrectSearchLevelPassesTheChecks)
 {
     build();
-    store->store();
-    wcsp->assign(0, 0);
-    wcsp->propagate();
-    store->restore();
-    EXPECT_EQ(wcsp->getLb(), 0);
+    for (Value v = 0; v <= 1; v++) {
+        store->store();
+        wcsp->assign(0, v);
+        wcsp->propagate();
+        EXPECT_EQ(wcsp->getLb(), v);
+        store->restore();
+        EXPECT_EQ(wcsp->getLb(), 0);
+        EXPECT_TRUE(wcsp->unassigned(0));
+        wcsp->propagate(); // the restored state passes the checks too
+        EXPECT_EQ(wcsp->getLb(), 0);
+    }
 }
 
 // A lower bound found below a level removes x = 1 there; back above it,
@@ -85,6 +93,9 @@
     store->restore();
     wcsp->propagate();
     EXPECT_TRUE(wcsp->canbe(0, 1));
+    // The bound outlives the level, and the cost of x = 1 still reaches it.
+    EXPECT_EQ(wcsp->getUb(), 50);
+    EXPECT_EQ(wcsp->getUnaryCost(0, 1), 60);
 }
 
 // The optimum of a whole search through the solver; options set the run.
